While a push to another app uploads, its "sending" reports give the host window only the byte count, the elapsed time and sometimes a route switch. With several files, the person cannot tell which one is going out, how far it is, or where a push stopped when it fails or goes away mid-upload.

Reports sent from the start of the upload should carry "filesDone", counted like "files", and, while a file is unfinished, "current" with its "index", "name", "rel", "size", "files" and "sent". The final "done" report carries "filesDone" alone. Existing fields keep their meaning.

Today a push in its upload phase describes itself through `progress`, which returns exactly two members: "sent", the bytes, and "ms", the time since the app accepted. The ticker sends that pair, the route switch callback sends it with "routeSwitch" set, and the "done" report sends it with the full total. The first "sending" report has no extra members at all. So from these reports the host window can draw one bar for the whole push and nothing finer.

The missing information exists right beside the reports. The upload loop walks `files` by index and awaits `uploadFile` for one file before it goes on to the next, so at any moment there is one file in progress. That index is a local variable of the loop, though, and `Sending`, the object shared with the ticker, holds only the byte counter, the start time and the `ended` flag. The ticker therefore has no way to say which file it is reporting on.

The same gap shows up when the upload breaks off. `failedOrAway` receives the error and a byte count, and its "away" report carries just those two. An error such as "upload 500" says nothing about the file, and the person would have to work it out from the byte count and the sizes in the offer. The loop knows the answer at that point, because it stops on the file whose upload returned the error.

I will keep the position in `Sending`, since that is already the state that the upload and the ticker share. It needs the file in progress, the number of files that are through and the bytes of those files. The alternative is to have the window derive the file from "sent" and the offered sizes. That is fragile: empty files take up no bytes, so the count alone cannot place them, and every window would repeat the arithmetic.

The bytes of the current file follow from what is already there. `sent` counts what the app holds across the whole push, and the files go in order, so the current file's share is `sent` minus the sizes of the finished files. I expect the counter to match those sizes exactly whenever a file completes, but that rests on the uploading code. I therefore clamp the difference between 0 and the file's size, so that a small disagreement never shows as a negative number or as more than the whole file.

Bundles need care in the count. `Reporter::count` adds the number of bundled files for a bundle and 1 for a plain file, and the result goes out as "files". If "filesDone" counted list items instead, a finished push could read "3 of 5". I will move that rule into one helper, `filesIn`, and use it for both numbers, so that they agree at the end. The current entry also states how many files it stands for, which explains why "filesDone" jumps by more than one after a bundle.

Take a plain file of 100 bytes, then a bundle of 3 files with 300 bytes, then a plain file of 600 bytes. The total is 1000 and "files" is 5. When the app holds 250 bytes, a tick today says "sent" 250 and "ms". With the change it says the same, plus "filesDone" 1 and a "current" with index 1, size 300, files 3 and sent 150.

Now let the third file fail when the app holds 700 bytes. Today the report has the error and "sent" 700. With the change it also has "filesDone" 4 and a "current" with index 2, size 600 and sent 300. This holds for both outcomes of `failedOrAway`, "away" and "failed", because the members are passed in and merged before either report goes out. A cancel during the upload takes the same path and only replaces the error text.

Locking is the part to get right. The ticker reads `Sending` while it holds the host mutex, and the new fields include strings and an optional, so the loop must change them under that mutex as well. The route switch callback currently builds its message before `r.report` takes the lock. It has to take the lock first, read the position, and then call `reportL`. `PushUpload` documents that this callback runs without the host mutex, so taking the lock there is safe. No lock is held across a `co_await`.

Finishing one file and starting the next should be a single step under one lock. If they were two steps, a tick could land between them and send a report without a current file, and the window would flicker. `moveToL` therefore counts the previous file and installs the next one together. When the index reaches the end of the list, it leaves no current file, and that is the state from which the "done" report is built.

Each report should also use one reading of the counter. Workers may still raise it while a message is built, and two loads could give a "sent" that does not fit the "sent" inside "current". So `progressL` and `filesL` take the number as a parameter. The failure path reads it once into `held` and uses that for both members.

The first "sending" report gets the file members too, so the window can name the first file before the first tick. I leave the top-level "sent" and "ms" out of that report, as they are today, because the app may already hold bytes that have not been counted at that moment. When the app refuses the parts and the push is taken up again, the loop makes a fresh `Sending`, so the position starts at the first file together with the byte counter.

The other callers of `failedOrAway` concern a join that failed or an answer that never came, before the upload of that round. They pass no extra members, so their reports stay as they are. `failed` gains a defaulted last parameter in the same way. The additions are compatible for readers of the messages: the tray's progress tracking, for example, reads the "tid" and the totals of a push message, and neither of those changes. The new keys do not collide with the ones set beside them.

A test should push a plain file, a bundle and another plain file, and check that "filesDone" never falls, that it equals "files" in the "done" report, and that "done" has no "current". A second one should make the receiver fail during a later file and check that the report names that file's index and name, with a "sent" inside "current" between 0 and its size. An empty file in the middle of the list is worth including, since its share must be 0 and it must still be counted once it is through.

@@ -85,6 +85,11 @@
   return known && !known->Name.empty() ? known->Name : appId;
 }
 
+// How many files one item of a push's list stands for: a bundle counts as all of its files.
+std::size_t filesIn(const LocalFile& f) {
+  return f.isBundle() ? f.Bundle.size() : 1;
+}
+
 // What every report of one push carries, and the report itself.
 struct Reporter {
   Host& h;
@@ -98,7 +103,7 @@
   void count(const std::vector<LocalFile>& list) {
     for (const auto& f : list) {
       total += f.Size;
-      files += f.isBundle() ? f.Bundle.size() : 1;
+      files += filesIn(f);
     }
   }
 
@@ -134,28 +139,74 @@
     std::lock_guard lock(h.mu);
     reportL(state, std::move(extra));
   }
-  void failed(const std::string& error, std::optional<std::int64_t> sent = std::nullopt) const {
-    json::Value extra = json::Value::object();
+  // `extra`: what the report carries besides the error and `sent`.
+  void failed(const std::string& error, std::optional<std::int64_t> sent = std::nullopt,
+              json::Value extra = json::Value::object()) const {
     extra.set("error", error);
     if (sent) extra.set("sent", static_cast<long long>(*sent));
     report("failed", std::move(extra));
   }
 };
 
-json::Value progress(std::int64_t sent, Clock::time_point since) {
-  json::Value v = json::Value::object();
-  v.set("sent", static_cast<long long>(sent));
-  v.set("ms",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count()));
-  return v;
-}
-
-// Shared by the upload and its ticker; `ended` is read and written under the host mutex,
-// so that no "sending" follows the final report.
+// The file an upload is busy with, as the reports describe it.
+struct FileInProgress {
+  std::size_t index = 0;  // its place in the offered list
+  std::string name;
+  std::string rel;
+  std::int64_t size = 0;
+  std::size_t files = 0;  // how many files it stands for (filesIn)
+};
+
+// Shared by the upload and its ticker. `ended` and the place in the list of files are read
+// and written under the host mutex, so that no "sending" follows the final report and no
+// report sees the place half moved.
 struct Sending {
   std::shared_ptr<std::atomic<std::int64_t>> sent = std::make_shared<std::atomic<std::int64_t>>(0);
   Clock::time_point accepted = Clock::now();
   bool ended = false;
+  std::optional<FileInProgress> current;  // none once every file is through
+  std::size_t filesDone = 0;              // files through, counted as Reporter::files
+  std::int64_t bytesDone = 0;             // the size of the files through
+
+  // The file in progress, if any, is through, and file `i` of `files` is next; past the
+  // end of the list none is. mu held.
+  void moveToL(const std::vector<LocalFile>& files, std::size_t i) {
+    if (current) {
+      filesDone += current->files;
+      bytesDone += current->size;
+      current.reset();
+    }
+    if (i >= files.size()) return;
+    const LocalFile& f = files[i];
+    current = FileInProgress{i, f.Name, f.Rel, f.Size, filesIn(f)};
+  }
+
+  // {"filesDone", "current"} when the app holds `held` bytes of the push. The files go one
+  // at a time and in order, so what it holds beyond the files through belongs to the one in
+  // progress. mu held.
+  json::Value filesL(std::int64_t held) const {
+    json::Value v = json::Value::object();
+    v.set("filesDone", static_cast<unsigned long long>(filesDone));
+    if (!current) return v;
+    json::Value file = json::Value::object();
+    file.set("index", static_cast<unsigned long long>(current->index));
+    file.set("name", current->name);
+    file.set("rel", current->rel);
+    file.set("size", static_cast<long long>(current->size));
+    file.set("files", static_cast<unsigned long long>(current->files));
+    file.set("sent", static_cast<long long>(std::clamp(held - bytesDone, std::int64_t{0}, current->size)));
+    v.set("current", std::move(file));
+    return v;
+  }
+
+  // filesL with the bytes of the whole push and the time since the app accepted it. mu held.
+  json::Value progressL(std::int64_t held) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted);
+    json::Value v = filesL(held);
+    v.set("sent", static_cast<long long>(held));
+    v.set("ms", static_cast<long long>(took.count()));
+    return v;
+  }
 };
 
 // The reporter is its own copy: the ticker may wake once more after the push has ended.
@@ -163,7 +214,7 @@
   while (co_await r.h.pause(kTickEvery)) {
     std::lock_guard lock(r.h.mu);
     if (s->ended) break;
-    r.reportL("sending", progress(s->sent->load(), s->accepted));
+    r.reportL("sending", s->progressL(s->sent->load()));
   }
 }
 
@@ -200,8 +251,10 @@
 }
 
 // A push that broke off with `error`: when its app no longer answers, it is "away" and
-// stays stored, to go on once the app is back; otherwise it failed.
-asio::awaitable<void> failedOrAway(const Reporter& r, const std::string& error, std::int64_t sent) {
+// stays stored, to go on once the app is back; otherwise it failed. `extra`: what either
+// report carries besides the error and `sent` (the file an upload stopped at).
+asio::awaitable<void> failedOrAway(const Reporter& r, const std::string& error, std::int64_t sent,
+                                   json::Value extra = json::Value::object()) {
   // The queue's own attempts fail: the queue tries them again by its own rules.
   bool known = false;
   {
@@ -211,14 +264,13 @@
   if (known && !r.state->cancelled.load() && !r.h.stopping() && !co_await appAnswers(r.h, r.appId)) {
     std::lock_guard lock(r.h.mu);
     r.state->resumeAfter = nowMs() + kAwayPauseMs;
-    json::Value extra = json::Value::object();
     extra.set("error", error);
     extra.set("sent", static_cast<long long>(sent));
     r.reportL("away", std::move(extra));
     r.h.log("push away", r.tid, error);
     co_return;
   }
-  r.failed(r.state->cancelled.load() ? std::string(kCancelledErr) : error, sent);
+  r.failed(r.state->cancelled.load() ? std::string(kCancelledErr) : error, sent, std::move(extra));
 }
 
 // How the offer ended before any upload.
@@ -362,33 +414,46 @@
     if (co_await awaitAnswer(r, pin, offerBody) != Answer::accepted) co_return;
 
     auto sending = std::make_shared<Sending>();
-    r.report("sending");
+    {
+      std::lock_guard lock(h.mu);
+      sending->moveToL(files, 0);
+      r.reportL("sending", sending->filesL(0));
+    }
     asio::co_spawn(h.io(), ticker(r, sending), asio::detached);
     PushUpload upload{h, appId, tid, pin, state, sending->sent, [&r, sending] {
-                        json::Value extra = progress(sending->sent->load(), sending->accepted);
+                        std::lock_guard lock(r.h.mu);
+                        json::Value extra = sending->progressL(sending->sent->load());
                         extra.set("routeSwitch", true);
-                        r.report("sending", std::move(extra));
+                        r.reportL("sending", std::move(extra));
                       }};
     std::optional<std::string> error;
     for (std::size_t i = 0; i < files.size() && !error; ++i) {
       auto done = co_await uploadFile(upload, files[i], i);
-      if (!done) error = done.error();
-    }
-
+      if (!done) {
+        error = done.error();
+      } else {
+        std::lock_guard lock(h.mu);
+        sending->moveToL(files, i + 1);
+      }
+    }
+
+    const std::int64_t held = sending->sent->load();
+    json::Value stoppedAt;
     {
       std::lock_guard lock(h.mu);
       sending->ended = true;
       if (!error) {
-        r.reportL("done", progress(r.total, sending->accepted));
+        r.reportL("done", sending->progressL(r.total));
         co_return;
       }
+      stoppedAt = sending->filesL(held);
     }
     if (*error == kPartsRefusedErr && reasks < kMaxReoffers && !state->cancelled.load()) {
       h.log("push asked again", tid, "(the app refused its parts)");
       r.report("waiting");
       continue;
     }
-    co_await failedOrAway(r, *error, sending->sent->load());
+    co_await failedOrAway(r, *error, held, std::move(stoppedAt));
     co_return;
   }
 }
